The test that checks the name of a detached thread is unsafe when its 10-second wait runs out. The test function returns while the thread may not have finished, and the thread then writes its results into local variables that no longer exist. A slow machine could turn one clear timeout into memory corruption or a crash elsewhere in the run. A timeout should stay an ordinary test failure, however late the thread runs. Also, when reading the kernel's thread name fails, the test should report that failure itself and not just a mismatched name. The existing checks must stay.

The thread-name test starts a body with `platform::NamedThread::detach` and lets it fill in `fullName`, `kernelName` and `done`. All three are locals of the test function, and the lambda captures them with `[&]`. The main thread then polls `done` through `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 milliseconds and compares the two names afterwards. While the thread finishes within that limit, this is sound, because `done` is set last and the body touches nothing on the test's stack after that.

The trouble is the other outcome. When the condition does not hold in time, the Qt macro records a failure and returns from the test function. That return destroys the two strings and the flag, but it does not stop the thread. The lambda still holds references to them, so whatever the body does from then on is undefined behaviour. The cause is a lifetime mismatch: a detached thread has no fixed end relative to the function that started it, yet its results live exactly as long as that function.

Suppose the machine is overloaded and the body gets to run only after 40 seconds. Today the test has already returned at about 30 seconds, since the macro polls for up to twice the limit again before it gives up, so the thread assigns to a destroyed `QString`, asks a destroyed `QByteArray` for its buffer, hands that to `pthread_getname_np`, and finally stores `true` into a stack slot that may belong to something else. The visible result could be a crash during cleanup, which hides the plain timeout that really happened. In the ordinary case, where the body runs within milliseconds, none of this shows, and so the weakness is easy to miss.

The remedy is to give the results an owner that does not depend on the test function. I put the full name, the kernel name buffer and the flag in a small struct, allocate it with `std::make_shared`, and capture the `std::shared_ptr` by value. The test holds one reference and the lambda holds another. With the same 40-second delay, the test still fails on the timeout and drops its reference, while the late body writes into a struct that is still alive. The struct is freed when the lambda's copy goes away. With a prompt thread, the comparisons see the same values as now: the full 23-character name and its last 15 characters.

Joining the thread would be the obvious way to end the mismatch, but `detach` returns `void`, so there is nothing to join. It does accept an optional `stop` callback, but that only asks a body to end early when the application quits, and it would not make the test wait. Waiting without a limit would keep the locals alive, but a thread that never starts would then hang the whole run where a failure belongs. Static variables would outlive the function too, but a late thread could then write into state that a repeated run of the same test is using. Shared ownership gives each run its own state and keeps the 10-second limit.

The ordering between the threads needs no change. The flag remains a `std::atomic<bool>`, and the body still sets it only after everything else is written, so the main thread's reads after a successful wait are safe. The reference count in `std::shared_ptr` is itself safe to change from both threads, and neither Qt type in the struct cares which thread destroys it. The body has to capture only the pointer, because a leftover `[&]` would invite the same mistake again.

The same body has a second way of blurring a failure: it ignores the result of `pthread_getname_np`. If that call returns an error, the buffer probably keeps its 16 zero bytes, `QByteArray(kernelName.constData())` becomes empty, and the comparison blames the name when the read is at fault. I store the returned code next to the names and compare it with 0 before comparing the kernel name. On success the code is 0 and the test goes on as before. On an error such as `ERANGE`, the test stops at the code itself.

The thread's name is also a local, and it is passed to `detach` as a `const QString&`. The implementation probably copies it before it starts the thread, since a detached body needs the name for as long as it runs, but that is worth checking separately. The new lambda does not refer to `name`, so the test adds no dependency of its own on that local.

I include `<atomic>` and `<memory>` directly, because the struct and the shared pointer rely on them, and I extend the opening comment to say why the state is shared. The timeout path is hard to pin down with a test of its own, since that would need a deliberately stalled thread and a test that is expected to fail. What the normal path should pin down is the successful read, the full name and the kernel's tail of it, and all of these are compared after the flag is seen.

@@ -2,7 +2,8 @@
  * Checks that a posted notification reaches its observers only once the test's main thread runs
  * the clock, and that a detached named thread carries its name. Each notification test builds its
  * own clock and center, registers observers, posts, then drives the clock. The thread test waits
- * in real time instead, polling a flag.
+ * in real time instead, polling a flag. Its thread can outlive a wait that times out, so the flag
+ * and the names live in state that the thread and the test own together.
  */
 #include "platform/NamedThread.h"
 #include "platform/Notifications.h"
@@ -10,8 +11,28 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// What the named thread reports to its test. The thread is detached and cannot be joined, so a
+// test whose wait times out returns while the thread may still be about to write. Each of the two
+// therefore holds a reference, and the last one to let go frees the report.
+struct ReportedNames {
+    QString fullName;
+    // Linux limits a thread name to 15 characters plus the terminating null.
+    QByteArray kernelName = QByteArray(16, '\0');
+    // What pthread_getname_np returned: 0, or an error number that leaves kernelName
+    // meaningless.
+    int kernelNameError = 0;
+    // The test reads the other members only once this is true.
+    std::atomic<bool> done = false;
+};
+
+}  // namespace
 
 class TestNotifications : public QObject {
     Q_OBJECT
@@ -65,20 +86,21 @@
     void namedThreadKeepsTheFullNameAndGivesTheKernelItsTail()
     {
         const QString name = QStringLiteral("com.orvendale.kib.stats");
-        QString fullName;
-        // Linux limits a thread name to 15 characters plus the terminating null.
-        QByteArray kernelName(16, '\0');
-        std::atomic<bool> done = false;
-        platform::NamedThread::detach(name, [&] {
-            fullName = platform::NamedThread::currentName();
-            pthread_getname_np(pthread_self(), kernelName.data(), kernelName.size());
+        const auto reported = std::make_shared<ReportedNames>();
+        // Captured by value: a reference to this function's locals would dangle after a timeout.
+        platform::NamedThread::detach(name, [reported] {
+            reported->fullName = platform::NamedThread::currentName();
+            reported->kernelNameError = pthread_getname_np(
+                pthread_self(), reported->kernelName.data(), reported->kernelName.size());
             // Set last, so both names are written before the main thread reads them.
-            done = true;
+            reported->done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        QCOMPARE(fullName, name);
+        QTRY_VERIFY_WITH_TIMEOUT(reported->done.load(), 10000);
+        QCOMPARE(reported->fullName, name);
+        // A failed read would otherwise look like a wrong name below.
+        QCOMPARE(reported->kernelNameError, 0);
         // The full name has 23 characters; the last 15 remain.
-        QCOMPARE(QByteArray(kernelName.constData()), QByteArray("ndale.kib.stats"));
+        QCOMPARE(QByteArray(reported->kernelName.constData()), QByteArray("ndale.kib.stats"));
     }
 };
 
